ConvertPreviewImage can delete the extracted picture although the converted file never fully reached the disk, for example when the disk is full. The input should be deleted only once the new file is completely written; otherwise the incomplete file should go and the input path come back, because the user would lose the picture.

ConvertPreviewImage takes the result of writer.write(image) as its only evidence that the new picture exists. QFile buffers its writes, so a true result says that the encoder handed over its bytes, not that the file system accepted them. The code then calls out.close() without looking at any error, and goes straight on to QFile::remove(path). If the buffered bytes cannot be stored, the input is deleted and the caller receives the path of a truncated or empty file.

Take a small PNG at pic.png whose encoded form fits in QFile's buffer, on a disk where the new file can be created but has no room for data. Under the present lines write can return true, close fails silently, pic.png is removed, and the function returns something like ConvertedFile0.png without a usable picture in it. Under the new lines the flush fails, the incomplete file is removed, and the function returns pic.png, which is still there. With enough space, the flush and the close succeed, the input is removed and the new path is returned as before.

I call flush() explicitly and use its result, because QFile's documentation says that close() ignores flush errors. I also check error() after close(), since closing can itself report a failure on some file systems. Looking at error() alone before the close would miss that last step. Writing, flushing, closing and cleaning up form a single decision, so I put them in a small local helper that returns true only when all of it succeeded. ConvertPreviewImage then has a single failure return at this point, and the input's removal still comes last.

The preview thread and the document preview worker both continue with the returned path, so falling back to the input suits them without any change there. A test should pin down that a failed flush leaves the input in place and no converted file behind. That probably needs a size-limited file system or a file size limit on the process. The ordinary successful conversion deserves a check beside it.

@@ -18,6 +18,20 @@
 namespace preview {
 
 namespace {
+
+// Writes the picture to the open file and closes it. QFile buffers, so the writer's own success does
+// not prove that the bytes were stored: the flush and the close have to succeed too. Otherwise the
+// partly written file is removed.
+bool writePicture(QFile& out, const QByteArray& format, const QImage& image)
+{
+    QImageWriter writer(&out, format);
+    const bool written = writer.write(image) && out.flush();
+    out.close();
+    if (written && out.error() == QFileDevice::NoError)
+        return true;
+    out.remove();
+    return false;
+}
 
 // Only the text after the last dot counts: "clip.mp4.txt" is tested as "TXT". The table entries
 // have to be upper case and without a dot, or they can never match.
@@ -105,14 +119,9 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return path;
-    QImageWriter writer(&out, format);
-    if (!writer.write(image)) {
-        // A partly written picture is removed, and the caller goes on with the input.
-        out.close();
-        out.remove();
+    // After a failed write the caller goes on with the input.
+    if (!writePicture(out, format, image))
         return path;
-    }
-    out.close();
     // The input goes last, so every earlier return leaves it in place.
     QFile::remove(path);
     return target;
